When audio runs on the virtual backend, an Ogg Vorbis file gets the stand-in length of 1000 ms, because the length probe reads only MP3 and WAV. A fifteen-second music track therefore counts as a one-second pass, so headless runs end it or loop it far too early, and code that waits for the sound sees the wrong timing.

The virtual backend should give an Ogg Vorbis file its real length when it loads it. MP3 and WAV files should keep the lengths they get now, and a file whose length cannot be read should still get the stand-in.

On the virtual backend, `load` takes the length of a pass from `probeLengthMs` and falls back to `kUnknownLengthMs`, which is 1000, when the result is not positive. `probeLengthMs` is documented as reading MP3 and WAV files from their frame headers and returning a negative value when it cannot tell. An Ogg Vorbis file therefore should end up with the fallback. That value suits a file nobody can read, but it is a poor answer for a common game music format that records its own length.

The length matters because virtual channels count passes by it instead of by audio coming out of a device. A track with a wrong `lengthMs` finishes, or wraps to its next loop, at the wrong moment, and a script that waits for a channel to go quiet continues too soon. The result is still the same from run to run, which makes the error easy to overlook.

No decoding is needed to get the number. A Vorbis stream opens with an identification packet that holds the sample rate, and each Ogg page header carries a granule position, which for Vorbis is the count of samples per channel up to the last packet that ends on that page. The last usable granule position divided by the rate is the length. I can read that with `std::ifstream`, so no codec library has to come into a backend that makes no sound.

The most obvious home for this would be `probeLengthMs` itself, but its contract names MP3 and WAV, and it is shared code that the mixer side probably uses too. Keeping the Ogg reader beside the virtual backend limits the effect to the place where the stand-in length is chosen. I try the Ogg reader first and call `probeLengthMs` only when it gives nothing positive. The Ogg check is strict, since it wants `OggS` at offset 0 and the Vorbis packet signature at offset 28. A search for MP3 frame headers could probably be misled by compressed Ogg data, so the strict test should go first.

For the end of the file there are two options: walk every page from the front, or search backwards through the tail. Walking costs a seek per page, which adds up on long music. A page can take at most 27 + 255 + 255 * 255 = 65307 bytes, so a tail of that size contains the start of the final page in a file that ends on a page boundary. The bytes `OggS` may also turn up by chance inside audio data, so I accept a match only if its stream serial equals the one on the first page.

Take a 44100 Hz file whose last page has granule position 661500. Today, with `probeLengthMs` returning a negative value, `load` stores a `lengthMs` of 1000. With the reader in place it gets 661500 * 1000 / 44100, so `lengthMs` is 15000. A WAV file starts with different bytes, so the reader returns -1 and `probeLengthMs` decides exactly as it does now.

Several inputs need care. A file shorter than the 44 bytes I need from the front fails the first read and returns -1. A sample rate of 0 is rejected before the division. A granule position of -1 means that no packet ends on that page, so the search moves on to an earlier page, and it also skips 0, which header pages carry. If no page in the tail qualifies, as can happen when several streams with different serials are chained together, the old path takes over and the stand-in can still apply.

A test can write a small file by hand, with a first page holding the identification packet and a last page with the same serial and a chosen granule position, and then check `lengthMs` after loading it on the virtual backend. Further cases worth pinning down are a final page with granule position -1 after a usable one, a stray `OggS` with another serial near the end, and a truncated file that still gets 1000. The reader needs `<cstdint>`, `<fstream>` and `<string>`, and no signature has to change.

@@ -2,7 +2,10 @@
 // so headless runs and silent machines behave the same from one run to the next.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/backend.h"
@@ -12,6 +15,46 @@
 
 // What a pass lasts when the file's length cannot be read from it.
 constexpr double kUnknownLengthMs = 1000;
+
+// The most bytes an Ogg page can take: 27 of fixed header, 255 segment sizes, and 255 segments of
+// 255 bytes each.
+constexpr std::streamoff kMaxOggPageBytes = 27 + 255 + 255 * 255;
+
+// The n bytes from `at` on as a number, lowest byte first, which is how Ogg and Vorbis store them.
+std::uint64_t littleEndian(const std::string& s, size_t at, size_t n) {
+  std::uint64_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(s[at + n]);
+  return v;
+}
+
+// Length of one pass of an Ogg Vorbis file, from the sample rate in its first page and the sample
+// count in its last; < 0 when it cannot tell.
+double vorbisLengthMs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The first page holds the identification packet alone, which starts at byte 28.
+  std::string head(44, '\0');
+  if (!in.read(head.data(), std::streamsize(head.size()))) return -1;
+  if (head.compare(0, 4, "OggS") != 0 || head.compare(28, 7, "\x01vorbis") != 0) return -1;
+  const double rate = double(littleEndian(head, 40, 4));
+  if (rate <= 0) return -1;
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return -1;
+  std::string tail(size_t(std::min(size, kMaxOggPageBytes)), '\0');
+  in.seekg(size - std::streamoff(tail.size()));
+  if (!in.read(tail.data(), std::streamsize(tail.size()))) return -1;
+
+  for (size_t at = tail.rfind("OggS"); at != std::string::npos;
+       at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+    // Audio data can contain "OggS" by chance; a real page also repeats the stream's serial.
+    if (at + 18 > tail.size() || tail.compare(at + 14, 4, head, 14, 4) != 0) continue;
+    // -1 marks a page on which no packet ends, and header pages carry 0.
+    const auto samples = std::int64_t(littleEndian(tail, at + 6, 8));
+    if (samples > 0) return double(samples) * 1000 / rate;
+  }
+  return -1;
+}
 
 // One channel's playback. A pass, a duration limit and a fade run side by side, and whichever of
 // them ends the sound first calls clear().
@@ -56,7 +99,9 @@
     auto s = std::make_shared<Sound>();
     s->path = path;
     s->stream = stream;
-    double len = probeLengthMs(path);
+    // Ogg goes first, since its signature is checked strictly; probeLengthMs knows MP3 and WAV.
+    double len = vorbisLengthMs(path);
+    if (len <= 0) len = probeLengthMs(path);
     s->lengthMs = len > 0 ? len : kUnknownLengthMs;
     return s;
   }
